Sturm root counting and refineRoot only work for square-free polynomials. If a repeated root lies on an end of the counted interval, countIn returns a wrong number, and refineRoot misses a root of even multiplicity. Both should accept nonzero polynomials with repeated roots, counting each distinct root once. For such input, Sturm::poly() may return the square-free part. Results for square-free input must not change.

The Sturm constructor starts from primitive(p) and its derivative and appends negated remainders until one is empty. The last member is therefore the gcd of p and p', up to a constant factor. For a square-free p that is a constant. With a repeated root the gcd has positive degree and divides every member, so at that root the whole chain is zero. signVariations skips zeros, so the variation count there is 0 regardless of which roots lie further right, and countIn subtracts a meaningless number.

Take (x - 1)^2 (x - 3), which is x^3 - 5x^2 + 7x - 3. Its chain continues with 3x^2 - 10x + 7 and x - 1. countIn(1, 4) gives 0 - 0 = 0 although 3 is in the interval, and countIn(0, 1) gives 2 - 0 = 2 although 1 is the only root there. Dividing the chain by x - 1 leaves x^2 - 4x + 3, 3x - 7 and 1. The variations at 0, 1 and 4 are then 2, 1 and 0, so both counts become 1. This matters because callers build Sturm(g) and test countIn(lo, hi) > 0, and a g with a repeated root on an end can give them the wrong answer.

I divide the finished chain instead of passing squareFreePart(p) into it, because the gcd is already there as the last member and square-free input then costs only one degree check. Away from the roots of the gcd, dividing every member by it either keeps all signs or flips them all, so the variations do not move. divideExact returns a positive multiple of the true quotient, which is all a sign chain needs. I normalize the divisor so that its leading coefficient is positive and the front member keeps the sign of p's leading coefficient. That front member is then the square-free part, and poly() returns it.

refineRoot has a related gap. It moves lo or hi by comparing the sign at the midpoint with the sign at lo, but at a root of even multiplicity the sign is the same on both sides. For (x - 1)^2 on (0, 4), every midpoint is positive, so lo keeps moving and the result ends up next to 4. When both ends have the same nonzero sign, I switch to squareFreePart(p), which has opposite signs at 0 and 4; its midpoints are 2 and then 1, and 1 is returned exactly. Odd multiplicities already change sign and need nothing.

The recursive call happens only if the reduced polynomial has different signs at the two ends, so it cannot repeat forever, and an interval where those signs are equal too behaves as it does now. An exact interval with lo == hi has sign 0 at its ends and skips the new branch. Square-free input pays one extra evaluation at hi. Tests should pin the two counts above, the refined root 1, and unchanged counts for x^2 - 2.

@@ -2,7 +2,8 @@
  * Counts and isolates real roots of integer polynomials exactly, by Sturm chains. The constructor
  * builds the chain once; each count is then a difference of its sign variations at two points.
  * isolateRoots splits an interval by such counts until each piece kept holds one root, and
- * refineRoot narrows a piece by the sign of the polynomial alone. cauchyIndex applies the same
+ * refineRoot narrows a piece by the sign of the polynomial alone, or of its square-free part at a
+ * root of even multiplicity. cauchyIndex applies the same
  * difference to a chain started from a denominator and a numerator, and the root bounds come from
  * coefficient sizes.
  */
@@ -25,6 +26,16 @@
         for (mpz_class &c : d)
             c = -c;
     }
+    // The last member is the gcd of p and p'. Where p has repeated roots it is not constant, and the
+    // whole chain vanishes at them, which would leave no variations to count there. Dividing every
+    // member by it changes no count elsewhere and makes the front the square-free part of p: for
+    // (x - 1)^2 the chain x^2 - 2x + 1, x - 1 becomes x - 1, 1.
+    if (degree(m_chain.back()) > 0) {
+        // A positive leading coefficient keeps the sign of p's own.
+        const ZPoly common = normalized(m_chain.back());
+        for (ZPoly &q : m_chain)
+            q = divideExact(q, common);
+    }
 }
 
 int signVariations(const std::vector<int> &signs) {
@@ -55,7 +66,8 @@
     return signVariations(signs);
 }
 
-// For a square-free p these are the roots in (a, b]: one at b counts, one at a does not.
+// The distinct roots in (a, b], each counted once whatever its multiplicity: one at b counts, one
+// at a does not.
 int Sturm::countIn(const mpq_class &a, const mpq_class &b) const {
     return variationsAt(a) - variationsAt(b);
 }
@@ -174,6 +186,15 @@
 
 mpq_class refineRoot(const ZPoly &p, Interval i, long bits) {
     const int low = signAt(p, i.lo);
+    // At a root of even multiplicity p has one sign on both sides, which tells the halves apart no
+    // more: (x - 1)^2 is positive at both ends of (0, 4). The square-free part has the same root
+    // and changes sign there.
+    if (low != 0 && low == signAt(p, i.hi)) {
+        const ZPoly simple = squareFreePart(p);
+        // Equal signs again mean that the interval does not isolate a root.
+        if (signAt(simple, i.lo) != signAt(simple, i.hi))
+            return refineRoot(simple, i, bits);
+    }
     while (true) {
         mpq_class m = (i.lo + i.hi) / 2;
         const mpq_class size = std::max(mpq_class(1), mpq_class(abs(m)));
